The JSON report copies the submission path and each finding's file, id and message byte for byte. A file name that is not valid UTF-8, which many file systems allow, therefore makes the whole report invalid JSON, and a strict parser rejects all of it because of one name. The JSON report should always be valid UTF-8, whatever bytes those texts hold: each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Texts that are already valid UTF-8 must come out exactly as today, and the plain text lines must not change.

VerifyReportJson builds the report by string concatenation. The counts go through std::to_string and the severity is one of two ASCII literals, so those parts are safe. The four free texts, which are R.Submission, f.File, f.Id and f.Message, go through JsonString. That function escapes quotes, backslashes and control characters and leaves every other byte as it is. Its contract in uTextFunctions.h says that the caller hands in UTF-8, and here VerifyReportJson is the caller. It passes the fields on without any check, so it relies on a property that nothing in these lines establishes.

The property can fail in ordinary use. uDorviVerifier.cpp reports files that dorvi.xml does not reference, and their names probably come straight from a directory listing. On a typical Linux file system a name is a plain byte string, so a file packed on a machine with a Latin-1 locale keeps its single-byte accents. Messages that end in an error text from elsewhere may carry foreign bytes too. JSON exchanged between programs has to be UTF-8, so one such byte spoils the document for a strict reader, including all the findings that are perfectly fine.

Take a finding whose File is "caf" followed by the byte 0xE9 and ".pdf". Today the file value holds that lone 0xE9 between the quotes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, so the output is ill-formed. With the new code the value is "caf", then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, then ".pdf". If the name is spelled with 0xC3 0xA9 instead, both bytes form one valid sequence and the value is the same as it is now.

I considered making JsonString itself do this, since it is where the bytes are written. It is shared by both programs, though, and its contract deliberately puts the duty on the caller. Changing it would alter output that has nothing to do with verification. Cleaning the texts in AddProblem and AddWarning would be the other obvious spot, but the findings also feed the plain text lines, and a terminal in the matching locale can show the raw name correctly there. The encoding requirement belongs to the JSON alone, so I meet it where the JSON is made.

The work splits into two helpers in the unnamed namespace. Utf8SequenceLength looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0. Utf8JsonString walks the text with it, copies valid sequences, writes U+FFFD for a byte that starts none, and hands the result to JsonString. All four free texts go through Utf8JsonString, so no field is left to the old assumption. An empty id still gives null, because that test comes before any conversion.

Checking only for a lead byte followed by the right number of continuation bytes would not be enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 and those from 0xF5 upwards are therefore never accepted, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. For instance, 0xED 0xA0 0x80 encodes a surrogate, so it is refused and becomes three replacement characters.

A truncated sequence at the end of a text needs care as well, since the code must not read past the end. The size is compared with the expected length before the second byte is looked at. A text that ends in 0xE2 0x82 yields two replacement characters, one per byte. Some decoders would write a single one for that pair, but one per byte is simpler to state and equally valid.

The replacement loses information: two names that differ only in an invalid byte look alike in the JSON. I accept that, because JSON strings have no standard way to carry raw bytes, and the text lines still hold the original name. Bytes below 0x80, including a zero byte, pass through to JsonString as before, so its escaping is unaffected.

A test should pin down the 0xE9 name in the file field, and one invalid byte each in the submission, the id and the message, so that a field skipped by mistake shows up. It should also cover valid two-, three- and four-byte characters coming out unchanged, the surrogate and truncated cases above, and FindingLine still returning the raw bytes. The comment at the top of the file should mention the rule too, since it describes what the JSON promises.

@@ -2,10 +2,13 @@
  * Keeps the findings of a check in one list, in the order they were added, and turns them into
  * text lines, a one-line summary and JSON. The counts are computed from that list on each call
  * instead of being stored, so the summary, the JSON and the status cannot disagree about it.
+ * The JSON is valid UTF-8 whatever bytes the findings hold; the text lines keep those bytes as
+ * they are.
  */
 #include "uVerifyReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uTextFunctions.h"
 
@@ -45,6 +48,49 @@
   return std::to_string(N) + " " + (N == 1 ? Singular : Plural);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts Text, or 0 when none does.
+// Text must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// the lead byte and the range of the second byte rule them out.
+size_t Utf8SequenceLength(std::string_view Text) {
+  const auto byteAt = [Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Text.size() < length) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JsonString wants UTF-8, but a file name can hold any bytes. Each byte that belongs to no
+// well-formed sequence becomes U+FFFD; valid text stays as it is.
+std::string Utf8JsonString(std::string_view Text) {
+  std::string valid;
+  valid.reserve(Text.size());
+  while (!Text.empty()) {
+    const size_t length = Utf8SequenceLength(Text);
+    if (length) {
+      valid.append(Text.substr(0, length));
+    } else {
+      valid += "\xEF\xBF\xBD";
+    }
+    Text.remove_prefix(length ? length : 1);
+  }
+  return JsonString(valid);
+}
+
 }  // namespace
 
 std::string VerifySummaryLine(const TVerifyReport& R) {
@@ -55,7 +101,7 @@
 std::string VerifyReportJson(const TVerifyReport& R) {
   std::string json = "{\n";
   json += "  \"status\": " + std::to_string(R.Status()) + ",\n";
-  json += "  \"submission\": " + JsonString(R.Submission) + ",\n";
+  json += "  \"submission\": " + Utf8JsonString(R.Submission) + ",\n";
   json += "  \"problems\": " + std::to_string(R.Problems()) + ",\n";
   json += "  \"warnings\": " + std::to_string(R.Warnings()) + ",\n";
   json += "  \"files\": " + std::to_string(R.FilesChecked) + ",\n";
@@ -66,8 +112,8 @@
     // last one.
     json += i ? ",\n    " : "\n    ";
     json += std::string("{\"severity\": ") + (f.Severity == TVerifySeverity::Problem ? "\"problem\"" : "\"warning\"") +
-            ", \"file\": " + JsonString(f.File) + ", \"id\": " + (f.Id.empty() ? "null" : JsonString(f.Id)) +
-            ", \"message\": " + JsonString(f.Message) + "}";
+            ", \"file\": " + Utf8JsonString(f.File) + ", \"id\": " + (f.Id.empty() ? "null" : Utf8JsonString(f.Id)) +
+            ", \"message\": " + Utf8JsonString(f.Message) + "}";
   }
   // Without findings the bracket closes on the same line, giving [].
   json += R.Findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
